The rules for the board field of a FEN are spelled out separately in three places. Writing and reading a board each carry their own index arithmetic for the piece letters, and the search pattern repeats the letters, the digits and the number of ranks as literals. If one place changes and another does not, nothing notices until a position is misread. Please rewrite this so that the letters and digits are described once, and a mismatch between writing and reading fails the build. FEN text, accepted input and the pattern's text must stay exactly as they are.

The board field of a FEN has a small grammar: fourteen piece letters, digits for runs of empty cells, and slashes between ranks. The present code states that grammar three times. PositionToFEN turns a piece into a letter, readBoardField turns a letter into a piece, and FENBoardPattern holds a character class that has to agree with both. Nothing ties the three together.

The letter mapping is the most fragile part. The writer picks index p.Kind - 1 for Red and p.Kind + 6 for Black. The reader goes the other way through an intermediate value p, the letter index plus one, and then uses (p - 1) % 7 + 1 for the kind and (p - 1) / 7 + 1 for the color. These formulas are inverses, but only a comment says so. The literal 7 stands for the number of kinds per color and the literal 6 for one less than that, and neither says it.

The pattern has the same weakness. Its class is the literal rnbakcpRNBAKCP123456789, and its loop adds nine further ranks by counting to 9. Here that 9 means one less than the number of ranks, whereas the digit 9 in the class is the widest run of empty cells. Two different facts about the board look the same in the source.

I want one set of private helpers ahead of PositionToFEN that holds the grammar, with all three functions drawing on it. KindCount is defined as pkPawn, the last kind, and serves both as the number of kinds and as the offset of Black's letters. letterFromPiece and pieceFromLetter sit next to each other as declared inverses. FirstBlankDigit and LastBlankDigit give the digit range, with the upper end computed from BoardWidth.

Making the two letter functions constexpr allows the compiler to check the claim in the comment. lettersRoundTrip goes over both colors and all seven kinds, converts each piece to its letter and back, and a static_assert demands the same piece. I loop over pieces rather than letters on purpose. If a letter occurred twice in PieceLetters, a loop over letters would still get the same letter back, while a loop over pieces finds that the second piece comes back as the first.

A Black cannon shows that the arithmetic is unchanged. Its kind is 6 and its color is 2. The present writer uses index 6 + 6, which is 12, and gets the letter c. The new expression is (2 - 1) * 7 + 6 - 1, also 12. On reading, the present code has p = 13, which gives kind 12 % 7 + 1 = 6 and color 12 / 7 + 1 = 2. The new code works directly from index 12 and reaches the same two values.

For the lookup I use std::string_view instead of std::strchr. It can be searched in a constant expression, which the static_assert needs. It also excludes the terminator, so a zero character in the text finds nothing, and the present u != 0 test has no further purpose. With strchr gone, the cstring header gives way to string_view.

The ASCII test has to stay, though. The character U+0152 has the value 338, and converting it to char would normally leave 82, which is the letter R. Today u < 128 stops it, hit is null, and the read fails. In pieceFromLetter the same test gives npos, the function returns NoPiece, and the reader fails in the same way. I keep a comment there, because the reason is easy to miss.

pieceFromLetter reports an unknown character as NoPiece, and the reader checks for it with isEmpty. A std::optional would also do, but every valid letter yields a nonzero kind and a nonzero color, so NoPiece cannot be confused with a real result. The column check against BoardWidth remains in the same condition, and the cell is still assigned only after both checks pass. A board that fails halfway is therefore filled up to the same cell as before.

The writer flushes a run of empty cells in two places, once before a piece and once at the end of a rank. I move that into appendBlanks, which writes the digit if the run is longer than zero and then resets the run. For the rank 1c5c1, both forms write 1, c, 5, c and the closing 1. A run never exceeds the nine cells of a rank, so one character '0' + blanks equals what QString::number produces. The static_assert on BoardWidth <= 9 records that assumption, since a wider board would need more than one digit.

The reader must stay as lenient as it is about digits. A rank such as 99999 moves the column to 45, and the read goes on as long as no piece follows; 99999r fails, because the column is already past the board. Stricter rank widths would be a separate decision that changes which texts are accepted, so I leave the long long counter and the addition alone and only replace the literal bounds u'1' and u'9' with the named digits, which have the same values.

For the pattern, the exact text matters as well as what it matches. The text importer takes pattern() and probably builds a larger expression from it. I therefore assemble the class in the present order: Black's letters from PieceLetters + KindCount, then Red's seven, then the digits from 1 to 9. That yields [rnbakcpRNBAKCP123456789]+? again. The loop runs from 1 to BoardHeight, which adds nine ranks after the first, and \A stays at the front. The expression is still built once, inside the static initializer, so the additional string work happens only on first use.

I considered a lookup table of 128 pieces indexed by character. It would make reading a direct access, but it would be a second representation of the letters next to PieceLetters, and fourteen letters are quick to search. I also leave the side and counter fields as they are. Their rules are not repeated in the pattern, and mixing them in would blur the purpose of this work.

Since nothing should change at run time, tests ought to pin the present results. Reading InitialFEN and writing it back should give the same text. A board with every piece kind in both colors should survive a round trip, and ranks with empty cells at the start, in the middle and at the end should keep their digits. An embedded zero character, U+0152 and the digit 0 should each make the read fail. Finally, the text from pattern() should equal the current literal with its ten rank groups, because the compile-time check covers the letters but not the order of the class.

@@ -2,8 +2,9 @@
  * Converts between a board, with side and counters, and FEN text, and supplies a pattern for
  * finding a FEN board field. Writing walks the ranks from y = 0 and run-length encodes empty cells
  * as digits. Reading splits the board field into ten ranks and places pieces column by column, and
- * only after that reads the side and counters. Piece letters come from PieceLetters, with Red's
- * seven kinds before Black's.
+ * only after that reads the side and counters. The helpers ahead of PositionToFEN describe the
+ * board field once, as piece letters over PieceLetters and digits for empty runs, and the writer,
+ * the reader and the pattern all use them.
  */
 #include "Fen.h"
 
@@ -11,12 +12,64 @@
 
 #include <QRegularExpression>
 
-#include <cstring>
+#include <string_view>
 
 namespace dv {
 
 const QString InitialFEN =
     QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1");
+
+namespace {
+
+// Kinds per color, which is also how far Black's letters stand behind Red's in PieceLetters.
+constexpr int KindCount = pkPawn;
+constexpr std::string_view Letters = PieceLetters;
+
+// One digit stands for a run of empty cells, up to a whole rank.
+constexpr char16_t FirstBlankDigit = u'1';
+constexpr char16_t LastBlankDigit = u'0' + BoardWidth;
+static_assert(Letters.size() == 2 * KindCount && BoardWidth <= 9);
+
+// The piece needs a color up to pcBlack and a kind up to pkPawn, neither of them zero.
+constexpr char letterFromPiece(TPiece p)
+{
+    return PieceLetters[(p.Color - pcRed) * KindCount + p.Kind - pkRook];
+}
+
+// Reverses letterFromPiece; a character that is not a piece letter gives NoPiece.
+constexpr TPiece pieceFromLetter(char16_t u)
+{
+    // Beyond ASCII the conversion to char could turn u into an unrelated letter.
+    const auto index = u < 128 ? Letters.find(char(u)) : std::string_view::npos;
+    if (index == std::string_view::npos)
+        return NoPiece;
+    return {static_cast<TPieceKind>(index % KindCount + pkRook),
+            static_cast<TPieceColor>(index / KindCount + pcRed)};
+}
+
+// Goes over pieces, not letters, so that a letter used twice is found as well.
+constexpr bool lettersRoundTrip()
+{
+    for (int color = pcRed; color <= pcBlack; ++color) {
+        for (int kind = pkRook; kind <= pkPawn; ++kind) {
+            const TPiece p{static_cast<TPieceKind>(kind), static_cast<TPieceColor>(color)};
+            if (pieceFromLetter(char16_t(letterFromPiece(p))) != p)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersRoundTrip(), "FEN letters must read back as the piece they were written for");
+
+// Writes the pending run of empty cells, if there is one, and starts a new run.
+void appendBlanks(QString& fen, int& blanks)
+{
+    if (blanks > 0)
+        fen += QLatin1Char(char('0' + blanks));
+    blanks = 0;
+}
+
+} // namespace
 
 QString PositionToFEN(const TBoard& board, TPieceColor side, int noCaptureCount, int moveNumber)
 {
@@ -38,16 +91,10 @@
                 ++blanks;
                 continue;
             }
-            if (blanks > 0) {
-                fen += QString::number(blanks);
-                blanks = 0;
-            }
-            // Red kind k uses PieceLetters[k - 1] and Black kind k uses PieceLetters[k + 6], so
-            // Black's letters follow Red's seven.
-            fen += QLatin1Char(PieceLetters[p.Color == pcRed ? p.Kind - 1 : p.Kind + 6]);
+            appendBlanks(fen, blanks);
+            fen += QLatin1Char(letterFromPiece(p));
         }
-        if (blanks > 0)
-            fen += QString::number(blanks);
+        appendBlanks(fen, blanks);
     }
     fen += side == pcBlack ? QStringLiteral(" b") : QStringLiteral(" w");
     fen += QStringLiteral(" - - %1 %2").arg(noCaptureCount).arg(moveNumber);
@@ -68,20 +115,14 @@
         long long j = 0; // digits may push the column far past the board
         for (QChar ch : ranks[y]) {
             const char16_t u = ch.unicode();
-            if (u >= u'1' && u <= u'9') {
+            if (u >= FirstBlankDigit && u <= LastBlankDigit) {
                 j += u - u'0';
                 continue;
             }
-            // Only nonzero ASCII characters are looked up, since strchr would match a zero against
-            // the letters' terminator.
-            const char* hit = u < 128 && u != 0 ? std::strchr(PieceLetters, char(u)) : nullptr;
-            if (!hit || j >= BoardWidth)
+            const TPiece p = pieceFromLetter(u);
+            if (isEmpty(p) || j >= BoardWidth)
                 return false;
-            // Letter index i gives p = i + 1, kind (p - 1) % 7 + 1 and color (p - 1) / 7 + 1,
-            // which reverses the mapping PositionToFEN uses.
-            const int p = int(hit - PieceLetters) + 1;
-            board.at(int(j), y) = {static_cast<TPieceKind>((p - 1) % 7 + 1),
-                                   static_cast<TPieceColor>((p - 1) / 7 + 1)};
+            board.at(int(j), y) = p;
             ++j;
         }
     }
@@ -118,9 +159,15 @@
     static const QRegularExpression pattern = [] {
         // Each rank matches lazily; the ten ranks are joined by '/' and anchored at the start with
         // \A, and rank widths are not checked.
-        const QString rank = QStringLiteral("[rnbakcpRNBAKCP123456789]+?");
+        // The class holds Black's letters, then Red's, then the digits.
+        QString rank = QStringLiteral("[");
+        rank += QLatin1String(PieceLetters + KindCount);
+        rank += QLatin1String(PieceLetters, KindCount);
+        for (char16_t digit = FirstBlankDigit; digit <= LastBlankDigit; ++digit)
+            rank += QChar(digit);
+        rank += QStringLiteral("]+?");
         QString text = QStringLiteral("\\A") + rank;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 1; i < BoardHeight; ++i)
             text += QLatin1Char('/') + rank;
         return QRegularExpression(text);
     }();
